The refusal tests for the code module loader are weaker than they look. If a case is refused with the wrong kind of error, the exception leaves the test and the remaining cases never run. What a refused image leaves behind is checked only for single names, mostly once after a whole table. Please make a wrong error type an ordinary failure of its own case, and check after each refusal that no module or type was added. Also cover images cut at many lengths, a cut image with a bad or missing stamp, and refusals while a module is in use.

The refusal tests all have the same shape: call LoadFromBytes inside a try block, record a failure if it returns, and catch the single error type that the case expects. The damaged-image table and the crafted symbol table cases catch FormatError. The stamp table and the test of the dynamic loader's reason catch InvalidOperationError, and so does the second load of the same module. None of them has a clause for any other exception.

That matters most in the tables. Suppose the "stamp section outside" image were no longer caught by the header checks, and the loader answered with an InvalidOperationError saying that the library carries no module stamp. FormatError derives from std::runtime_error and InvalidOperationError from std::logic_error, so the present catch clause does not match. The exception leaves the loop and the test body, and gtest reports an exception thrown from the test. If the same thing happened at the first case, "empty", none of the cases after it would run at all.

With the new code the same exception lands in a second clause for std::exception. It becomes a recorded failure that carries the message, under the SCOPED_TRACE of that case, and the loop goes on to the next image. One run then shows which cases went wrong and which did not, and that is the point of a table.

The second weakness is in how leftovers are looked for. The damaged-image test asks once, after the loop, whether RuntimeTest.Counter is registered. The stamp test looks for a module named RuntimeBadStamp, also after its loop. A module registered without its types would pass the first check, and a type without its module would pass the second. Even when such a check fails, it cannot say which image caused the failure.

CodeModule::All() and TypeRegistry::AllTypes() give a more general answer. Both return their entries in registration order, as pointers that stay valid until the process ends. I can therefore copy both lists before the load and compare them afterwards without knowing any name. The header of TypeRegistry says that the main program's types become visible on the first query. AllTypes() is itself such a query, so the copy taken before the load already includes them.

I put all of this into one function template, ExpectRefusal, which takes the error type as its template argument and the image, the label and the texts the message must contain as parameters. The alternative is to add a std::exception clause and two list comparisons to each of the five try blocks. That would repeat the same dozen lines, and the next test somebody writes would probably forget one of them. A gtest throw assertion would check the type, but the message and the lists would still need code of their own.

The order of the catch clauses is important: the expected type has to come before std::exception, or it would never be reached. The function uses only non-fatal checks. A fatal assertion inside a helper leaves only the helper, so it would skip the list comparison without stopping the caller. If the image is accepted, the failure "accepted" is recorded and both lists normally differ as well, so three failures are reported for one cause. I accept that, because the other two confirm that something was registered.

The old checks stay. The lookups of RuntimeTest.Counter and the search for RuntimeBadStamp are cheap and name the library under test, and the environment marks detect something the lists cannot: code of the library that ran without registering anything. The second load of the same module is already refused today, and there I also want to know that the first load is untouched. Its File() must still be "a", not "b", and Counter must still belong to that very module object.

The table contains only a few cuts: the empty image, 64 bytes, half the file and the last byte missing. The new test takes each length from 0 to 64, which covers the whole ELF header, and then doubles from 128 while the length is below the file size. It adds one cut at e_shoff, where the section header table is gone, and one that leaves only the first entry of that table. For a module of 20000 bytes this gives 65 short cuts, the eight lengths from 128 to 16384, and the two cuts at the table, so 75 images.

For those cuts I expect FormatError and the label in the message, but not a particular reason. The 29-byte text in the table is refused for its missing signature while the empty image is called too short, so I cannot derive the wording for a cut of, say, 40 bytes. The loader's contract promises FormatError naming the module for a truncated image, and that is what the test pins down. Each cut is a vector of its own instead of a view into the full file, so a memory checker has a chance to notice a read past the cut.

The loader is also documented to check the image before it reads the stamp, and no test here combines the two faults. I cut a library with a wrong protocol stamp and one without a stamp in half. Both must give FormatError with "truncated", not InvalidOperationError. The two environment marks must stay unset there too, because a cut library must not get as far as running.

The last gap is a refusal while another module is in use. The new test loads the module, adds a Counter and calls Bump once. It then has a wrong stamp refused, and after that a second copy of the same module. The second copy is the interesting one: the registry refuses it only after the library has been opened, and it is closed again afterwards. A second Bump on the old component must still work, so count reads 2.

Loading the real module after a refusal is tested today only for the dynamic loader's refusal. I do the same after the damaged images, the wrong stamps and the crafted symbol tables. The damaged-image and crafted symbol table tests already require Counter to be unregistered when their loops end, and the stamp test never loads the real module in its loop, so a fresh load at that point is expected to succeed. It has to come after that lookup, since it registers the very type the lookup expects to be absent.

Two small things go along with this. The comment at the top says that the catch clauses tell the two stages apart. That is now the job of the error type passed to ExpectRefusal, so the comment has to say so. The helper also needs the exception and span headers. Nothing in the loader changes, and the expected message texts of the present cases stay as they are.

@@ -3,9 +3,10 @@
  * and how it refuses bytes it can't accept. The tests read prebuilt libraries from paths given by
  * build macros, sometimes alter a copy in memory, and pass the bytes to LoadFromBytes with a label
  * that stands in for a file name. A malformed image is expected to raise FormatError, and a
- * well-formed one that is refused InvalidOperationError, so the catch clauses tell the two stages
- * apart. After a refusal the tests look at the type registry, the module list or the environment
- * for traces of the library.
+ * well-formed one that is refused InvalidOperationError, so the error type given to ExpectRefusal
+ * tells the two stages apart. ExpectRefusal also compares the module list and the type registry
+ * before and after the refusal. Where a library marks the environment when its code runs, the tests
+ * look for that mark themselves.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <any>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects the loader to refuse `image` with an Error whose message contains each text of `parts`,
+// and to leave the module list and the type registry as they were. An exception of another type is
+// recorded as a failure here instead of leaving the test, so a table of cases runs to its end.
+template <class Error>
+void ExpectRefusal(std::span<const uint8_t> image, const std::string& label, const std::vector<std::string>& parts) {
+  // Both lists hold pointers that stay valid until the process ends, so comparing them finds an
+  // added module or type whatever its name is.
+  const std::vector<const CodeModule*> modules = CodeModule::All();
+  const std::vector<const TypeInfo*> types = TypeRegistry::AllTypes();
+  try {
+    CodeModuleLoader::LoadFromBytes(image, label);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(what.find(part), std::string::npos) << "expected \"" << part << "\" in: " << what;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another type of error: " << e.what();
+  }
+  EXPECT_TRUE(CodeModule::All() == modules) << "the module list changed";
+  EXPECT_TRUE(TypeRegistry::AllTypes() == types) << "the type registry changed";
+}
+
 // Several tests load the same test module, and a module already registered is refused, so each
 // test relies on starting without the types of an earlier one.
 class CodeModuleLoaderTest : public TestSupport::EngineFixture {};
@@ -132,17 +159,57 @@
 
 TEST_F(CodeModuleLoaderTest, TheSameModuleLoadsOnlyOnce) {
   const std::vector<uint8_t> image = ReadFile(RUNTIME_TEST_MODULE);
-  CodeModuleLoader::LoadFromBytes(image, "a");
-  try {
-    // The label differs from the first load's, so the refusal has to come from the module itself
-    // and not from a repeated file name.
-    CodeModuleLoader::LoadFromBytes(image, "b");
-    FAIL() << "a second load was accepted";
-  } catch (const InvalidOperationError& e) {
-    EXPECT_NE(std::string(e.what()).find("already registered"), std::string::npos) << e.what();
-  }
+  const CodeModule& first = CodeModuleLoader::LoadFromBytes(image, "a");
+  // The label differs from the first load's, so the refusal has to come from the module itself
+  // and not from a repeated file name.
+  ExpectRefusal<InvalidOperationError>(image, "b", {"already registered"});
+  // The first load keeps its label and its types.
+  EXPECT_EQ(first.File(), "a");
+  const TypeInfo* counter = TypeRegistry::FindByFullName("RuntimeTest.Counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(&counter->Module(), &first);
   // A later, different module still loads.
   EXPECT_EQ(CodeModuleLoader::LoadFromBytes(ReadFile(RUNTIME_SECOND_MODULE), "c").Name(), "RuntimeSecondModule");
+}
+
+// A component of a loaded module must keep working while other images are refused.
+TEST_F(CodeModuleLoaderTest, RefusalsLeaveALoadedModuleWorking) {
+  const std::vector<uint8_t> image = ReadFile(RUNTIME_TEST_MODULE);
+  CodeModuleLoader::LoadFromBytes(image, "a");
+  const TypeInfo* counter = TypeRegistry::FindByFullName("RuntimeTest.Counter");
+  ASSERT_NE(counter, nullptr);
+  auto go = GameObject::Create("host");
+  Ref<Component> c = counter->AddComponentTo(*go);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(TypeRegistry::Invoke(*c, "Bump"));
+
+  // The wrong stamp is refused before the library is opened. The second copy is refused only after
+  // it has been opened, and is then closed again.
+  ExpectRefusal<InvalidOperationError>(ReadFile(RUNTIME_BAD_STAMP_PROTOCOL), "stamp", {"registry protocol"});
+  ExpectRefusal<InvalidOperationError>(image, "b", {"already registered"});
+
+  EXPECT_TRUE(TypeRegistry::Invoke(*c, "Bump"));
+  EXPECT_EQ(std::any_cast<int>(counter->FindField("count")->get(counter->CastFromObject(c.Get()))), 2);
+}
+
+// Asks only for the error type and the label, because the reason given depends on what the cut
+// removes. The next test checks the reasons for a few chosen cuts.
+TEST_F(CodeModuleLoaderTest, RefusesAnImageCutShortAtManyLengths) {
+  const std::vector<uint8_t> good = ReadFile(RUNTIME_TEST_MODULE);
+  ASSERT_GT(good.size(), 4096u);
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, good.data(), sizeof eh);
+  // The first cut drops the section header table, the second leaves only its first entry.
+  std::vector<size_t> lengths = {eh.e_shoff, eh.e_shoff + sizeof(Elf64_Shdr)};
+  // Then each length up to the whole ELF header, and doubled lengths through the rest of the file.
+  for (size_t n = 0; n <= sizeof eh; ++n) lengths.push_back(n);
+  for (size_t n = 2 * sizeof eh; n < good.size(); n *= 2) lengths.push_back(n);
+  for (size_t n : lengths) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // A vector of its own, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> image(good.data(), good.data() + n);
+    ExpectRefusal<FormatError>(image, "Cut.dll", {"'Cut.dll'"});
+  }
 }
 
 // Images that are not a shared library for this machine are refused before
@@ -178,16 +245,11 @@
     // the next.
     std::vector<uint8_t> image = good;
     c.damage(image);
-    try {
-      CodeModuleLoader::LoadFromBytes(image, "Damaged.dll");
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("'Damaged.dll'"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+    ExpectRefusal<FormatError>(image, "Damaged.dll", {"'Damaged.dll'", c.reason});
   }
   EXPECT_EQ(TypeRegistry::FindByFullName("RuntimeTest.Counter"), nullptr);
+  // The undamaged image still loads after all of these refusals.
+  EXPECT_EQ(CodeModuleLoader::LoadFromBytes(good, "ok").Name(), "RuntimeTestModule");
 }
 
 // The marks are set by library constructors, which run as soon as the dynamic loader maps the
@@ -220,17 +282,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      CodeModuleLoader::LoadFromBytes(ReadFile(c.path), "Stamp.dll");
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidOperationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    ExpectRefusal<InvalidOperationError>(ReadFile(c.path), "Stamp.dll", {c.reason});
     // The bad-stamp cases share one mark and nothing here clears it, so once one library has run,
     // the later cases fail too. The first trace reported is the one to look at.
     EXPECT_EQ(std::getenv(c.ranMark), nullptr) << "the library's code ran";
   }
   for (const CodeModule* m : CodeModule::All()) EXPECT_NE(m->Name(), "RuntimeBadStamp");
+  // A module with the right stamp still loads.
+  EXPECT_EQ(CodeModuleLoader::LoadFromBytes(ReadFile(RUNTIME_TEST_MODULE), "ok").Name(), "RuntimeTestModule");
+}
+
+// These libraries would be refused for their stamps if they were whole. Cut in half they must be
+// called malformed instead, because the image is checked before the stamp is read from it.
+TEST_F(CodeModuleLoaderTest, ChecksTheImageBeforeTheStamp) {
+  for (const char* path : {RUNTIME_BAD_STAMP_PROTOCOL, RUNTIME_UNSTAMPED_LIBRARY}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> image = ReadFile(path);
+    ASSERT_FALSE(image.empty());
+    image.resize(image.size() / 2);
+    ExpectRefusal<FormatError>(image, "Half.dll", {"'Half.dll'", "truncated"});
+  }
+  EXPECT_EQ(std::getenv("CODERUNTIME_BAD_STAMP_RAN"), nullptr) << "the library's code ran";
+  EXPECT_EQ(std::getenv("CODERUNTIME_UNSTAMPED_RAN"), nullptr) << "the library's code ran";
 }
 
 TEST_F(CodeModuleLoaderTest, PassesOnTheDynamicLoadersReason) {
@@ -243,14 +316,7 @@
   // no offset in the image shifts and the file still passes as well formed up to the dynamic
   // loader.
   at[8] = 'X';  // libengine.so -> libenginX.so
-  try {
-    CodeModuleLoader::LoadFromBytes(image, "Broken.dll");
-    FAIL() << "accepted";
-  } catch (const InvalidOperationError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("the dynamic loader refused it"), std::string::npos) << what;
-    EXPECT_NE(what.find("libenginX.so"), std::string::npos) << what;
-  }
+  ExpectRefusal<InvalidOperationError>(image, "Broken.dll", {"the dynamic loader refused it", "libenginX.so"});
   EXPECT_EQ(TypeRegistry::FindByFullName("RuntimeTest.Counter"), nullptr);
   // The refused image left nothing behind: the real module still loads.
   EXPECT_EQ(CodeModuleLoader::LoadFromBytes(ReadFile(RUNTIME_TEST_MODULE), "ok").Name(), "RuntimeTestModule");
@@ -294,12 +360,9 @@
     Elf64_Shdr* sh = shdrAt(image, c.section);
     sh->sh_type = c.type;
     sh->sh_offset = uint64_t{1} << 40;
-    try {
-      CodeModuleLoader::LoadFromBytes(image, "Crafted.dll");
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("'Crafted.dll'"), std::string::npos) << e.what();
-    }
+    ExpectRefusal<FormatError>(image, "Crafted.dll", {"'Crafted.dll'"});
   }
   EXPECT_EQ(TypeRegistry::FindByFullName("RuntimeTest.Counter"), nullptr);
-}
+  // The image the cases were made from still loads.
+  EXPECT_EQ(CodeModuleLoader::LoadFromBytes(good, "ok").Name(), "RuntimeTestModule");
+}
